The sample store tests only look at the bundled mailer home as it lies on disk. They show that its index files and mails agree at rest, but not that they still agree after the mailer changes something. Please also cover two everyday changes on the sample data: giving the mails in the in folder a new status, and moving a mail from the in folder to the trash. After each change, the same agreement check must hold for all folders, with the right mail counts. The bundled sample itself must stay untouched.

The fixture's SetUp builds defs_ from kHome, so each test that uses SampleStore reads the bundled home directly. IndexRecordsMatchTheMails then walks defs_.Folders() and ends with four counts: 12 mails for in.fld, 1 for out.fld, 1 for trash.can and 3 for sent.fld. That describes a home at rest. Nothing in this test changes a mail or an index record and then asks whether the two still match.

That is a real gap, because the index and the mails are two copies of partly the same information. A status is kept as letters in the mail's X-Status line and as a byte in the index record. A mail's place is kept as a file name in a directory and as a slot number in the index. Each change by the mailer therefore has to touch both sides, and the library offers UpdateStatus and Append in FolderIndex for the index side. The sample home is a good place to use them together with real mail files.

The agreement check is the part I want to reuse, but it is locked inside the body of one test. It also shares that body with the check of the rules file and with the fixed counts, and those counts are only right for the untouched home. I therefore turn the loop over the folders into a member function, CheckIndexes, which fills the map of mails per folder. The ReadRules assertion and the four expected counts stay in IndexRecordsMatchTheMails, so that test still demands what it demands today.

The alternative is to write smaller comparisons inside the new tests, for example reading back one record and comparing its status. That would miss damage to neighbouring records or to another folder. Running the full check over all folders is stronger, and it avoids a second, slightly different definition of what agreement means. It also costs little, since the expected counts add up to only 17 mails.

CheckIndexes returns void and hands its counts back through a reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure in a called function ends that function but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at that point instead of going on to compare incomplete counts.

The new tests have to write, and they must not write into the examples directory. I add a second fixture, SampleStoreCopy, which derives from SampleStore and holds a TempDir. Its SetUp copies kHome recursively into the temporary directory and then points defs_ at the copy. For this, the code that builds defs_ moves into OpenHome, which takes the home directory as its parameter, and SampleStore::SetUp simply calls it with kHome.

There is one trap in this. FolderDefinitions resolves relative values against the mailer's directory, but a value that starts with a slash is absolute. If the sample settings ever named an absolute folder, a test on the copy would silently change files elsewhere. After opening the copy, SetUp therefore asserts that each folder's index file and mail directory begin with the temporary path. It also asserts that the temporary path is not empty, because TempDir leaves it empty when it cannot create the directory.

The first new test changes the status of the mails in the in folder. For each record that has status letters, it picks kReplied if the mail is already kRead, and kRead otherwise, so the status always differs from the old one. A mail that starts with X-Status: RECV has status byte 1. Afterwards its line says READ and its byte is 2. A mail that already says READ, with byte 2, becomes RPLY with byte 3. The mailer need not make exactly these transitions in practice, but they force a visible change in both places.

The letters begin at offset 10, right after the field name, colon and blank, and there are always four of them. Replacing four letters by four others keeps the rest of the file byte for byte, including its line ends. Empty slots and drafts have no status letters, so XStatusForStatusByte returns an empty view for them and the test skips them. A counter makes sure that the loop really changed something, because a test that skips every record would otherwise pass without testing anything.

After the loop, CheckIndexes runs over the whole copy and in.fld must still have 12 mails. I also compare the stored records one by one with the records read at the start, where only the status field has been altered. UpdateStatus is documented to set the status byte in place, so sender, ids, subject, time and reserved bytes must come back unchanged. The agreement check cannot establish all of this alone, because the record time is passed in by the caller rather than derived from the mail.

The second new test moves a mail to the trash. It takes the first record of in.fld that is not empty, builds a record from the mail's bytes and the old record time, and appends that record to the trash index. The index number that Append reports becomes the new file number, so the test does not assume how many slots the trash already has. Then it renames the mail file and sets the old slot to kEmpty, which is the documented way to free a slot.

The expected counts follow directly from the present ones. In.fld goes from 12 to 11 and trash.can from 1 to 2, while out.fld stays at 1 and sent.fld at 3. If the old slot were left filled, the check would look for a mail file that is no longer there. If the appended record were missing, the mail file in the trash directory would be reported as having no record.

Two more expectations belong to the move. The in index must have as many slots as before, because a slot number is also a file number and closing the gap would shift later mails. The appended trash record must equal the original one, including its time and status. Before the rename, the test also asserts that no file exists at the target, because a rename would otherwise replace a stray mail there without any warning.

I include the algorithm header for std::find_if. The opening comment now mentions the changes made to a copy, and the comment at the counts no longer speaks of expectations below it, since those now stand in the calling tests. The copy carries over file permissions, so a read-only examples directory would probably make the new tests fail, but it could not make them pass wrongly. No header has to change, because everything the tests call on the library side is already declared.

@@ -1,7 +1,9 @@
-// The bundled sample mailer home: its index files agree with its mails, and its
-// threads link up across the in and sent folders.
+// The bundled sample mailer home: its index files agree with its mails, also after the
+// mailer's kind of changes to a copy of it, and its threads link up across the in and
+// sent folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,10 +66,16 @@
 
 class SampleStore : public ::testing::Test {
   protected:
-    void SetUp() override {
-        defs_ = FolderDefinitions::FromMailerSettings(kHome + "/pelkmail",
-                                                      IniLookup(kHome + "/pelkmail.ini"));
-    }
+    void SetUp() override { OpenHome(kHome); }
+    // Points defs_, and so the helpers below, at the mailer home in this directory.
+    void OpenHome(const std::string& home) {
+        defs_ = FolderDefinitions::FromMailerSettings(home + "/pelkmail",
+                                                      IniLookup(home + "/pelkmail.ini"));
+    }
+    // Checks the index of each folder against its mail files and stores the number of mails
+    // under the folder's name. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure ends only
+    // this function.
+    void CheckIndexes(std::map<std::string, std::size_t>& mailsPerFolder) const;
     // Reports a missing folder or an unreadable index as a test failure and then returns an empty
     // list, so callers simply see no records; no bytes may be left over after the last whole
     // record.
@@ -97,13 +105,27 @@
     return folder.directory + name;
 }
 
+// The same home copied to a temporary directory, for tests that change mails and indexes.
+class SampleStoreCopy : public SampleStore {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(home_.path().empty());
+        fs::copy(kHome, home_.path(), fs::copy_options::recursive);
+        OpenHome(home_.path());
+        // An absolute folder in the settings would lead the changes out of the copy.
+        for (const auto& folder : defs_.Folders()) {
+            ASSERT_EQ(folder.indexFile.rfind(home_.path() + "/", 0), 0u) << folder.indexFile;
+            ASSERT_EQ(folder.directory.rfind(home_.path() + "/", 0), 0u) << folder.directory;
+        }
+    }
+    varnel::testing::TempDir home_;
+};
+
 }  // namespace
 
 // The folders the settings name: every record agrees with its mail file, and every mail
 // file has its record.
-TEST_F(SampleStore, IndexRecordsMatchTheMails) {
-    ASSERT_TRUE(FolderDefinitions::ReadRules(defs_.DefinitionFile()).has_value());
-    std::map<std::string, std::size_t> mailsPerFolder;
+void SampleStore::CheckIndexes(std::map<std::string, std::size_t>& mailsPerFolder) const {
     for (const auto& folder : defs_.Folders()) {
         const auto records = Records(fs::path(folder.indexFile).filename().string());
         std::set<std::string> expectedFiles;
@@ -137,14 +159,88 @@
                 EXPECT_TRUE(expectedFiles.count(e.path().string())) << e.path() << " has no record";
             }
         }
-        // The counts below are keyed by folder name, matching the index file names used in the
-        // expectations.
+        // The counts are keyed by folder name, matching the index file names used in the
+        // callers' expectations.
         mailsPerFolder[folder.name] = expectedFiles.size();
     }
+}
+
+// The home as it is bundled.
+TEST_F(SampleStore, IndexRecordsMatchTheMails) {
+    ASSERT_TRUE(FolderDefinitions::ReadRules(defs_.DefinitionFile()).has_value());
+    std::map<std::string, std::size_t> mailsPerFolder;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(mailsPerFolder));
     EXPECT_EQ(mailsPerFolder["in.fld"], 12u);
     EXPECT_EQ(mailsPerFolder["out.fld"], 1u);
     EXPECT_EQ(mailsPerFolder["trash.can"], 1u);
     EXPECT_EQ(mailsPerFolder["sent.fld"], 3u);
+}
+
+// A status change goes to the mail's first line and to the index; nothing else of a record
+// may change with it.
+TEST_F(SampleStoreCopy, StatusChangesKeepIndexAndMailsInStep) {
+    const FolderEntry* in = defs_.FindByIndexName("in.fld");
+    ASSERT_NE(in, nullptr);
+    auto expected = Records("in.fld");
+    std::size_t changed = 0;
+    for (auto& r : expected) {
+        // Empty slots and drafts have no status line.
+        if (XStatusForStatusByte(r.record.status).empty())
+            continue;
+        r.record.status = r.record.status == IndexStatus::kRead ? IndexStatus::kReplied
+                                                                : IndexStatus::kRead;
+        const std::string path = MailPath(*in, r.number);
+        std::string mail = varnel::testing::ReadAll(path);
+        // The four letters follow the 10 bytes of "X-Status: ".
+        mail.replace(10, 4, XStatusForStatusByte(r.record.status));
+        std::ofstream(path, std::ios::binary) << mail;
+        const auto result = FolderIndex::UpdateStatus(in->indexFile, r.number, r.record.status);
+        ASSERT_TRUE(result.ok) << path << ": " << result.error;
+        ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+    std::map<std::string, std::size_t> mailsPerFolder;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(mailsPerFolder));
+    EXPECT_EQ(mailsPerFolder["in.fld"], 12u);
+    const auto stored = Records("in.fld");
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].record, expected[i].record) << "record " << i;
+}
+
+// A mail moved to the trash gets a new number there and leaves an empty slot behind.
+TEST_F(SampleStoreCopy, MovingAMailToTheTrashKeepsBothIndexesTrue) {
+    const FolderEntry* in = defs_.FindByIndexName("in.fld");
+    const FolderEntry* trash = defs_.FindByIndexName("trash.can");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(trash, nullptr);
+    const auto before = Records("in.fld");
+    const auto moved = std::find_if(before.begin(), before.end(),
+                                    [](const Loaded& r) { return !r.record.IsEmpty(); });
+    ASSERT_TRUE(moved != before.end());
+    const std::string oldPath = MailPath(*in, moved->number);
+    const auto added = FolderIndex::Append(
+        trash->indexFile,
+        IndexRecordFromMail(varnel::testing::ReadAll(oldPath), moved->record.time));
+    ASSERT_TRUE(added.ok) << added.error;
+    const std::string newPath = MailPath(*trash, added.index);
+    ASSERT_FALSE(fs::exists(newPath)) << newPath;
+    fs::rename(oldPath, newPath);
+    const auto freed =
+        FolderIndex::UpdateStatus(in->indexFile, moved->number, IndexStatus::kEmpty);
+    ASSERT_TRUE(freed.ok) << freed.error;
+
+    std::map<std::string, std::size_t> mailsPerFolder;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(mailsPerFolder));
+    EXPECT_EQ(mailsPerFolder["in.fld"], 11u);
+    EXPECT_EQ(mailsPerFolder["out.fld"], 1u);
+    EXPECT_EQ(mailsPerFolder["trash.can"], 2u);
+    EXPECT_EQ(mailsPerFolder["sent.fld"], 3u);
+    // The slot stays in the file, so the later mails keep their numbers.
+    EXPECT_EQ(Records("in.fld").size(), before.size());
+    const auto trashed = Records("trash.can");
+    ASSERT_LT(added.index, trashed.size());
+    EXPECT_EQ(trashed[added.index].record, moved->record);
 }
 
 // Parent ids lead to earlier mails of in/ or sent/, and some threads cross folders.
